When a region CSV contains mistakes, the build stops at the first faulty record, so someone correcting the data has to run it again for each mistake. The message is also hard to follow. A record number ignores blank lines and line breaks inside quotes, and a duplicate code or unknown parent is reported without its file.

If all four files can be read as tables, one run should name every faulty record by file and line, then fail without writing the region file. Correct data must produce the same rows in the same order.

The data checks sit in two functions, and both throw on the first thing they dislike. `readLevel` throws when a record has the wrong number of fields or lacks a code or a name, and `orderByProvince` throws on a repeated code or an unknown parent. `main` catches the exception, prints its text and returns 1. A person who has just merged a batch of changes to four CSV files therefore learns about one mistake per run.

The position in the messages is the second problem. `readLevel` prints `r + 1`, an index into the records that `readCsv` kept. `readCsv` leaves out blank lines, and a quoted field may span several lines, so this number matches an editor's line number only in simple files. `orderByProvince` gives no position at all: it prints a code and perhaps a parent code, and the reader has to search the files for them.

Take a cities.csv with the header `code,name,provinceCode` on line 1, a blank line 2, and the record `1101,Foo` on line 3. The present code says `cities.csv: record 2 has 2 fields, the header 3`, and line 2 of that file is empty. With real line numbers the message becomes `cities.csv:3: the record has 2 fields, the header 3`, a form that many editors and terminals can jump to.

The line has to be counted in `readCsv`, because nothing after it knows about line ends. I count each `\n` at the top of the character loop, before the quoted and unquoted branches, so line breaks inside quotes count too. `endRecord` then stamps the following record with the current line. The line end that closes a record is already counted by then, so the stamp is the line where the next record starts. A blank line also goes through `endRecord`, which moves the stamp past it although no record is kept.

This means `Record` can no longer be a bare vector of strings. I make it a small struct with the starting line and the fields. The alternative is a second vector of line numbers parallel to the records, but then two containers have to stay in step for no gain. The unterminated quote message can use the same stamp. It names the line where the broken record starts, which is more useful than the path alone, since an open quote swallows everything up to the end of the file.

For the collecting, I pass a list of messages by reference through `readLevel` and `orderByProvince`. Throwing an exception that carries a list would work inside one function, but the faults come from four reads and one ordering step, and each of them has to continue after a fault. A plain vector owned by `main` does this with little machinery. Each `Region` also carries its place as text, so `orderByProvince` can say where a region comes from without knowing about paths.

Continuing after a fault raises the question of follow-on messages. If a city without a name is dropped, each of its counties is reported as having an unknown parent, and the real mistake drowns. So a region that has a code stays in its level even when its record is faulty, and the regions below it still find their parent. This is safe because `main` refuses to write anything once the list is not empty.

The same reasoning applies to a region whose parent is unknown. It is reported once and still placed at its own level with an empty province, and its descendants inherit that empty province silently. The present code sizes the per-level vectors only when it meets a province, so indexing by level under the empty key would run past an empty vector. I therefore resize the group just before each use. This changes nothing for a group that already has the right size.

Besides a record without a code, two cases still produce follow-on messages. A record with the wrong number of fields is dropped, because nobody can say which field is the code, and the regions directly below it are then reported too. The regions further down are not, since their own parents are placed. A code repeated in a different level keeps its first place, so regions that name it as a parent from the level below the second place are reported as well. I accept both, because guessing a code from a broken record would be worse.

Consider a second example: cities.csv line 2 holds city `1101` with parent `99`, which no province has, and areas.csv lists county `110101` under `1101` on both lines 2 and 3. Today the build prints `region 1101 names an unknown parent 99` and stops, and the repeated county appears only on the next run. With the new behaviour the first run prints `cities.csv:2: region 1101 names an unknown parent 99` and then `areas.csv:3: code 110101 twice, first at areas.csv:2`. The county's parent is not reported, since `1101` is placed.

Some failures still stop the build at once: a file that has no header or an unterminated quoted field has no usable records. These keep throwing. I declare the list outside the `try` block and print it in the handler before the exception's own text, so faults already found in earlier files are not lost when a later file turns out to be unreadable. Files after the broken one are not examined in that run, which is why the promise to name every faulty record holds only when all four can be read as tables.

When the list is not empty after ordering, `main` throws a closing message with the number of faults and the name of the output that is not written. This reuses the existing failure path, including the exit status 1. The throw comes before `writeDatabase`, so no database is started and an existing region file stays as it is.

For correct data nothing should differ. The records are split by the same rules, the province is derived from the parent in the same way, and the regions are pushed in the same order, so `orderByProvince` returns the same sequence. The extra cost is one short string per region and further copies of it in the `placed` map and the ordered result, which is negligible for a build tool of this kind.

A test should run the tool on small files and look at both the error stream and the exit status. It should pin the line number after a blank line and after a quoted name that spans two lines, and check that two unrelated mistakes in different files both appear in one run. It should also check that a nameless province with cities gives exactly one fault, that a street below a county below a misparented city gives no message of its own, and that an existing output file keeps its content. One run on correct data should compare the stored rows, in order, with the expected ones.

@@ -29,9 +29,17 @@
     std::string code;
     std::string name;
     std::string parent; // "0" for a province
+    std::string place;  // "path:line" of its record, for messages
 };
 
-using Record = std::vector<std::string>;
+struct Record {
+    size_t line = 1; // the line of the file it starts on
+    std::vector<std::string> fields;
+};
+
+// Messages about faulty records. They are gathered rather than thrown one by one, so that
+// a single run names them all; with any of them no region file is written.
+using Faults = std::vector<std::string>;
 
 // RFC 4180 records: quoted fields may hold commas, doubled quotes and line breaks.
 std::vector<Record> readCsv(const std::string& path) {
@@ -46,18 +54,21 @@
     Record record;
     std::string field;
     bool quoted = false, fieldStarted = false;
+    size_t line = 1;
     auto endField = [&] {
-        record.push_back(field);
+        record.fields.push_back(field);
         field.clear();
         fieldStarted = false;
     };
     auto endRecord = [&] {
         endField();
-        if (!(record.size() == 1 && record[0].empty())) records.push_back(record);
-        record.clear();
+        if (!(record.fields.size() == 1 && record.fields[0].empty())) records.push_back(record);
+        record.fields.clear();
+        record.line = line; // the next record's: the line end is already counted
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == '\n') ++line; // within quotes too
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
@@ -80,16 +91,19 @@
             fieldStarted = true;
         }
     }
-    if (quoted) throw std::runtime_error(path + ": unterminated quoted field");
-    if (!field.empty() || !record.empty()) endRecord();
+    if (quoted)
+        throw std::runtime_error(path + ":" + std::to_string(record.line) +
+                                 ": the record has an unterminated quoted field");
+    if (!field.empty() || !record.fields.empty()) endRecord();
     return records;
 }
 
 // The regions of one level, the parent read from column `parentColumn` (none for provinces).
-std::vector<Region> readLevel(const std::string& path, const std::string& parentColumn) {
+// Faulty records are added to `faults`; a file that is no table at all throws.
+std::vector<Region> readLevel(const std::string& path, const std::string& parentColumn, Faults& faults) {
     const std::vector<Record> records = readCsv(path);
     if (records.empty()) throw std::runtime_error(path + ": no header");
-    const Record& header = records.front();
+    const std::vector<std::string>& header = records.front().fields;
     auto column = [&](const std::string& name) {
         for (size_t i = 0; i < header.size(); ++i)
             if (header[i] == name) return i;
@@ -100,43 +114,56 @@
 
     std::vector<Region> regions;
     for (size_t r = 1; r < records.size(); ++r) {
-        const Record& record = records[r];
-        if (record.size() != header.size())
-            throw std::runtime_error(path + ": record " + std::to_string(r + 1) + " has " +
-                                     std::to_string(record.size()) + " fields, the header " +
-                                     std::to_string(header.size()));
-        Region region{record[code], record[name], parentColumn.empty() ? "0" : record[parent]};
+        const std::vector<std::string>& fields = records[r].fields;
+        const std::string place = path + ":" + std::to_string(records[r].line);
+        if (fields.size() != header.size()) {
+            faults.push_back(place + ": the record has " + std::to_string(fields.size()) +
+                             " fields, the header " + std::to_string(header.size()));
+            continue; // no telling which field is the code
+        }
+        Region region{fields[code], fields[name], parentColumn.empty() ? "0" : fields[parent], place};
         if (region.code.empty() || region.name.empty() || region.code == "0")
-            throw std::runtime_error(path + ": record " + std::to_string(r + 1) + " lacks a code or a name");
-        regions.push_back(std::move(region));
+            faults.push_back(place + ": the record lacks a code or a name");
+        // A faulty region with a code stays, so that the regions below it find their parent.
+        if (!region.code.empty()) regions.push_back(std::move(region));
     }
     return regions;
 }
 
 // Province by province: the province, then its cities, counties and streets.
-std::vector<Region> orderByProvince(const std::vector<std::vector<Region>>& levels) {
+// Repeated codes and unknown parents are added to `faults`; the result is complete only without any.
+std::vector<Region> orderByProvince(const std::vector<std::vector<Region>>& levels, Faults& faults) {
     struct Placed {
         size_t level;
-        std::string province;
-    };
-    std::map<std::string, Placed> placed; // region code -> its level and its province's code
+        std::string province; // empty below an unknown parent
+        std::string place;
+    };
+    std::map<std::string, Placed> placed; // region code -> its level, its province's code and its place
     std::map<std::string, std::vector<std::vector<const Region*>>> byProvince;
     for (size_t level = 0; level < levels.size(); ++level) {
         for (const Region& region : levels[level]) {
-            if (placed.count(region.code)) throw std::runtime_error("code " + region.code + " twice");
+            auto first = placed.find(region.code);
+            if (first != placed.end()) {
+                faults.push_back(region.place + ": code " + region.code + " twice, first at " + first->second.place);
+                continue;
+            }
             std::string province;
             if (level == 0) {
                 province = region.code;
-                byProvince[province].resize(levels.size());
             } else {
                 // The parent must be a region of the level just above.
                 auto parent = placed.find(region.parent);
                 if (parent == placed.end() || parent->second.level != level - 1)
-                    throw std::runtime_error("region " + region.code + " names an unknown parent " + region.parent);
-                province = parent->second.province;
-            }
-            placed[region.code] = Placed{level, province};
-            byProvince[province][level].push_back(&region);
+                    faults.push_back(region.place + ": region " + region.code + " names an unknown parent " +
+                                     region.parent);
+                else
+                    province = parent->second.province;
+            }
+            // Placed even below an unknown parent: the regions under it are not at fault.
+            placed[region.code] = Placed{level, province, region.place};
+            auto& group = byProvince[province];
+            group.resize(levels.size());
+            group[level].push_back(&region);
         }
     }
     std::vector<Region> ordered;
@@ -197,14 +224,18 @@
     }
     const std::string output = argv[5];
     const std::string temporary = output + ".tmp";
+    Faults faults;
     try {
         const std::vector<std::vector<Region>> levels = {
-            readLevel(argv[1], ""),
-            readLevel(argv[2], "provinceCode"),
-            readLevel(argv[3], "cityCode"),
-            readLevel(argv[4], "areaCode"),
+            readLevel(argv[1], "", faults),
+            readLevel(argv[2], "provinceCode", faults),
+            readLevel(argv[3], "cityCode", faults),
+            readLevel(argv[4], "areaCode", faults),
         };
-        const std::vector<Region> regions = orderByProvince(levels);
+        const std::vector<Region> regions = orderByProvince(levels, faults);
+        if (!faults.empty())
+            throw std::runtime_error("faults in the data: " + std::to_string(faults.size()) + "; " + output +
+                                     " not written");
         std::remove(temporary.c_str()); // left over from an interrupted build
         writeDatabase(temporary, regions);
         if (std::rename(temporary.c_str(), output.c_str()) != 0)
@@ -214,6 +245,7 @@
                   << " streets) -> " << output << "\n";
     } catch (const std::exception& e) {
         std::remove(temporary.c_str());
+        for (const std::string& fault : faults) std::cerr << "make_region_db: " << fault << "\n";
         std::cerr << "make_region_db: " << e.what() << "\n";
         return 1;
     }
